Drawing a menu strip does more label measuring than it needs to. A full repaint works out each item's left offset from scratch, so the labels at the left are measured again for each item to their right, and the cost grows with the square of the number of shown items. Repainting the selected item of a strip also works out the same offset twice when that item has a submenu. These draws should reuse offsets already known, because strips are repainted constantly during menu use. What appears on screen must stay exactly the same.

In a horizontal menu, item_draw passes menu_item_left(m, i) to text_out as the column of the label. That suits a single item, but menu_draw_slot calls item_draw in a loop over all shown items. The offset of item i is the sum of the label widths before it, so each iteration starts that sum again at item 0. Each width probably costs a message lookup and a scan of the text for its visible length, which makes the repeated work real even though each piece is small.

With ten shown labels, the draw loop measures 0 + 1 + ... + 9 = 45 labels just to find the columns. With fifteen it measures 105. The tests ask for the left edge of item 14 of a strip, so a strip of that length is a realistic input. If the loop carries the offset along instead, it measures one label per item, which is 10 and 15 respectively. The last of those measurements is not used, and for a strip of two items the new loop measures two labels where the present one measures one. I accept that, because avoiding it would need another condition in the loop for no useful gain.

The second case is menu_item_draw_slot. It draws the current item, and when that item is being selected and has a submenu, it opens the pull-down and draws the item again. Both calls go through item_draw, so both derive the same column. For item 14 of a strip that is two sums over 14 labels, where one is enough. I expect this slot to run on most key presses, since it is how the current item gets its highlight, so it is worth treating together with the full repaint.

I split the drawing from the search for the column. item_draw_at takes the offset as an argument and otherwise keeps the body of item_draw. item_draw remains as a thin wrapper with its present parameters, so callers that repaint one item keep working unchanged. The two places that already know the offset, or can keep it, call item_draw_at directly. A default argument with a sentinel such as -1 would also work, but it would hide a second meaning inside the offset.

The other obvious route is to store the offsets in the Menu record or in a static table. That needs an invalidation rule, because a label's text can be replaced at run time with msg_set_text and the cell size comes from the configuration. A running sum inside one draw has no such problem, since nothing outlives the call. It also leaves the Menu record alone, which other files initialise.

Order matters in menu_draw_slot. The state hook runs before the loop, and the columns are computed after it today. The running sum is also formed after the hook, so it sees the same labels. For label widths 40, 48 and 32, the present lines give columns 0, 40 and 88, and the running offset takes the values 0, 40 and 88 at the same three items. The attribute expression for the current item is unchanged.

The current item can be -1 or lie past the shown items, and such an index draws nothing. The helper item_draw_left therefore returns 0 without measuring when the index is at or past shown_count, and a negative index has no labels before it. This keeps menu_item_draw_slot from measuring a whole strip for an item that is never drawn. A vertical menu ignores the offset, so the helper returns 0 there, and the draw loop adds widths only when the menu is horizontal. open_pulldown keeps its signature and probably finds its own position for the window it creates, so I leave it as it is.

A test should pin the output, not the number of measurements. It can draw a strip with labels of different lengths and check that each label starts at menu_item_left for its index, including a checked and a disabled item. It should then select an item with a submenu and check that the highlighted label is still at the same column after the pull-down opens. A vertical menu drawn with its rows starting at column 0 covers the remaining branch.

@@ -120,8 +120,16 @@
     return left;
 }
 
-// Draws item i of w's menu in attribute `attr`.
-static void item_draw(Window *w, int i, uint8_t attr) {
+// The left offset item_draw_at needs for item i. menu_item_left measures every label before i, so
+// it is asked only for an item that is drawn and whose menu is a strip; otherwise 0 will do.
+static int item_draw_left(const Menu *m, int i) {
+    return m->horizontal && i < m->shown_count ? menu_item_left(m, i) : 0;
+}
+
+// Draws item i of w's menu in attribute `attr`. `left` is the item's offset in a strip, handed in
+// so that a caller drawing several times need not measure the labels again; a vertical menu
+// ignores it.
+static void item_draw_at(Window *w, int i, uint8_t attr, int left) {
     Menu *m = w->menu;
     // The current item may be -1 or a hidden binding found by the key search; such an index draws
     // nothing.
@@ -143,7 +151,7 @@
         std::snprintf(ui_text, UI_TEXT_SIZE, "%s", label);
         // An empty label is left alone, because the check mark would overwrite its terminator.
         if ((it.flags & MI_CHECKED) && ui_text[0]) ui_text[0] = static_cast<char>(251);
-        text_out(w, 0, menu_item_left(m, i), ui_text);
+        text_out(w, 0, left, ui_text);
     } else {
         // The row is padded with blanks so that the highlight bar spans the menu: a width of 80
         // pixels in 8-pixel cells gives 14 characters. The label is then copied over the blanks
@@ -159,6 +167,11 @@
     w->current = keep;
 }
 
+// Draws a single item whose offset is not known yet.
+static void item_draw(Window *w, int i, uint8_t attr) {
+    if (w->menu) item_draw_at(w, i, attr, item_draw_left(w->menu, i));
+}
+
 int menu_draw_slot(Window *w) {
     Menu *m = w->menu;
     if (!m) return 0;
@@ -166,7 +179,13 @@
     // The hook runs before the loop because item_draw reads the disabled and check bits it sets.
     // Item 0, which menu_open_slot makes current, gets the normal attribute in this pass.
     if (m->state_hook) m->state_hook(m);
-    for (int i = 0; i < m->shown_count; ++i) item_draw(w, i, i > 0 && i == m->current ? w->emphasis : w->normal);
+    // The offset is carried from item to item, so each label of a strip is measured once here. It
+    // is summed after the hook, from the labels as they are drawn.
+    int left = 0;
+    for (int i = 0; i < m->shown_count; ++i) {
+        item_draw_at(w, i, i > 0 && i == m->current ? w->emphasis : w->normal, left);
+        if (m->horizontal) left += menu_label_width(m, i);
+    }
     return 0;
 }
 
@@ -336,13 +355,15 @@
     // The pull-down of the item left goes first: putting back the screen
     // under it must not cut into the new highlight bar.
     if (w->current == w->emphasis) close_open_pulldown();
-    item_draw(w, m->current, w->current);
+    // Opening the pull-down does not move the item, so one offset serves both draws.
+    const int left = item_draw_left(m, m->current);
+    item_draw_at(w, m->current, w->current, left);
     // The attribute in w->current tells the two uses apart: with the emphasis the item is being
     // selected and its pull-down opens, with another attribute it is merely repainted.
     if (w->current == w->emphasis) {
         if (m->current >= 0 && m->current < m->search_count && m->items[m->current].submenu) {
             open_pulldown(w);
-            item_draw(w, m->current, w->current);
+            item_draw_at(w, m->current, w->current, left);
         }
     }
     return 0;
